The lists pane loses the user's place whenever it is refilled. Refilling throws the rows away, so the view jumps back to the current list even if the user has scrolled elsewhere. Moving another list up or down does the same: the moved list can end up out of sight, and the keyboard cursor lands on the current list instead of the one being moved.

A refill should leave the scroll position alone when the cursor is already on the current list. After a move, the moved list should be in view, selected, and hold the cursor. Row names, bold marking and which rows end up selected must stay as they are.

Reload currently calls clear() and builds a new QTreeWidgetItem for each list of the document. It then looks up the row of the current list, gives it a bold font, makes it the current item and selects it. The texts and the selection come out right, but every item the view knew is gone, and the cursor with it.

That is why the view jumps. After clear() there is no current item, so setCurrentItem always changes the cursor, even when it goes to the same row number as before. An item view has auto-scroll on by default and brings a newly current item into view. A user who has scrolled down to read the end of a long catalogue is therefore taken back to the current list by any refill. The window calls Reload after deleting lists and after the URL test dialog is accepted, so this is an ordinary event.

MoveList makes it worse because it goes through Reload. The cursor goes to the current list, and then clearSelection and setSelected put the selection on the moved row. setSelected neither moves the cursor nor scrolls. Selection and cursor are now on different rows, and the selected one may be out of view.

Take four lists A, B, C, D with CurLstNum 0, and the cursor and selection on C at row 2. MoveList(2, 1) gives A, B, D, C. Under the present lines row 3 is selected but the cursor is on row 0, so pressing the down arrow selects row 1, which has nothing to do with the list just moved. Under the new lines the cursor is on row 3 as well, and the up arrow goes to row 2.

The scrolling shows with a longer catalogue. Suppose there are 40 lists, the pane has room for about ten, list 0 is current and list 30 is moved up. Today the refill brings row 0 into view and the moved list, now at row 29, is selected out of sight. With the new lines row 29 is in view. The move command takes the single selected list, so repeating it already moves the right one; the user just cannot see it happening.

The cause is the rebuilding, so I stop rebuilding. A file-local FillRows brings the number of top-level items to the document's count by deleting or creating rows at the end, and then writes the names and the fonts into the rows. It leaves the cursor and the selection to its caller, because Reload and MoveList want different things there. It can be a free function taking a QTreeWidget and the document, so the class declaration does not change.

The obvious alternative is to keep clear() and to save and restore the vertical scroll bar's value around it. I don't like that. The bar's range depends on a layout that Qt may postpone, so a restored value could be clipped. It would also hide a current list that really has changed and ought to be shown, and it does nothing for the cursor after a move. With reused rows, setCurrentItem is no change at all when the cursor is already on the current list, so nothing scrolls. When the current list is on another row, the view still goes to it.

Reusing rows means some things that clear() did for free now have to be explicit. A row that used to be current still carries its bold font, so FillRows sets an invalid QVariant for Qt::FontRole on every row that is not current, which returns it to having no font of its own. The old selection survives too, so Reload calls clearSelection before it selects the current list. Reload thus still ends with only the current list selected, as its callers expect.

A current index outside the rows needs the same care. Today topLevelItem returns null, the whole block is skipped, and because of clear() nothing is bold, selected or current. In the new Reload the null goes to setCurrentItem, which takes the cursor off the rows, and setSelected is skipped. FillRows finds no row equal to the current index and makes none bold. The result is the same as before.

MoveList should not go through Reload any more. If it did, the cursor would first go to the current list and then to the moved row, and the view could scroll there and back, leaving the moved row at an edge of the pane. It calls FillRows directly and uses the setCurrentItem overload that takes a selection command, with ClearAndSelect and Rows. That makes the moved row both the cursor and the only selected row, whatever modifier keys are held for the shortcut. scrollToItem follows for the case where the cursor was already on that row while it was scrolled out of view.

Both functions have to hold m_filling while they touch the rows. Reload sets it to true and back to false by hand. Now that there are two places, QScopedValueRollback is the simpler choice: it restores the previous value when the function returns and is already part of Qt. The catalogue swap, the CurLstNum adjustment and settings.changed stay as they are, and so does the refusal at an edge, which returns before any row is touched.

A test should move a list that is not current and check that currentItem() and SelectedLists() both give the target row, and that only the current list's row is bold. Another should move the current list itself and check that its old row has lost the bold. For refills, a shown pane with more rows than fit, scrolled to the end with the cursor on row 0, should keep its scroll bar value across Reload. Shrinking and growing the catalogue between two Reload calls should leave the right number of rows with the right names.

@@ -2,11 +2,14 @@
  * Shows the document's lists as a flat single-column tree, one top-level item per list, with the
  * current one in bold and selected. A click becomes a listChosen request unless the pane is being
  * refilled or is locked; the window acts on it. Reordering swaps entries in the settings'
- * catalogue, keeps the current-list number on the same list, and refills the rows.
+ * catalogue, keeps the current-list number on the same list, and refills the rows. A refill
+ * rewrites the rows in place; the view scrolls only when the cursor has to go to another row.
  */
 #include "ui/window/lists_pane.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "ui/app/ui_text.h"
 
 namespace kov {
+
+namespace {
+
+// Gives the tree one row per list of the document, the current list's in bold. Rows already there
+// are reused, and surplus or missing ones are deleted or made at the end, so the view keeps its
+// place. The cursor and the selection are left to the caller.
+void FillRows(QTreeWidget& tree, const ListDocument& document) {
+    const auto count = static_cast<int>(document.ListCount());
+    while (tree.topLevelItemCount() > count)
+        delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+    while (tree.topLevelItemCount() < count) new QTreeWidgetItem(&tree);
+
+    const auto current = static_cast<int>(document.CurrentIndex());
+    // Bold tells the current list also when the selection is elsewhere.
+    QFont bold = tree.font();
+    bold.setBold(true);
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const auto index = static_cast<std::size_t>(row);
+        item->setText(0, QString::fromStdString(document.GetList(index)->Name));
+        if (row == current) {
+            item->setFont(0, bold);
+        } else {
+            // A reused row may have been the current one; this takes its own font away.
+            item->setData(0, Qt::FontRole, QVariant());
+        }
+    }
+}
+
+}  // namespace
 
 ListsPane::ListsPane(ListDocument& document, AppSettings& settings, QWidget* parent)
     : QTreeWidget(parent), m_document(document), m_settings(settings) {
@@ -45,26 +78,19 @@
 }
 
 void ListsPane::Reload() {
-    // Held for the whole refill so item signals raised by clearing and rebuilding are not taken
-    // for user choices.
-    m_filling = true;
-    clear();
-    for (std::size_t i = 0; i < m_document.ListCount(); ++i) {
-        auto* item = new QTreeWidgetItem(this);
-        item->setText(0, QString::fromStdString(m_document.GetList(i)->Name));
-    }
+    // Held for the whole refill so item signals raised by deleting and rewriting rows are not
+    // taken for user choices.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    FillRows(*this, m_document);
+    // Reused rows keep their selection; only the current list is to be selected.
+    clearSelection();
     const auto current = static_cast<int>(m_document.CurrentIndex());
     // topLevelItem gives null for an index outside the rows, so a current index past the end
-    // selects and bolds nothing.
-    if (QTreeWidgetItem* item = topLevelItem(current)) {
-        // Bold tells the current list also when the selection is elsewhere.
-        QFont bold = font();
-        bold.setBold(true);
-        item->setFont(0, bold);
-        setCurrentItem(item);
-        item->setSelected(true);
-    }
-    m_filling = false;
+    // selects nothing and takes the cursor off the rows.
+    QTreeWidgetItem* item = topLevelItem(current);
+    // No change, and so no scrolling, when the cursor is on the current list already.
+    setCurrentItem(item);
+    if (item) item->setSelected(true);
 }
 
 void ListsPane::SetLocked(bool locked) {
@@ -100,11 +126,15 @@
     }
     // Marks the settings as needing to be saved.
     settings.changed = true;
-    Reload();
-    clearSelection();
-    // After the refill only the moved row is selected, so a repeated move keeps moving the same
-    // list.
-    topLevelItem(static_cast<int>(to))->setSelected(true);
+    // Not Reload: it takes the cursor to the current list, and the view would jump there and back.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    FillRows(*this, m_document);
+    // Only the moved row is selected, so a repeated move keeps moving the same list. The cursor
+    // goes with it, so the arrow keys carry on from there.
+    QTreeWidgetItem* moved = topLevelItem(static_cast<int>(to));
+    setCurrentItem(moved, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the cursor was on that row already but the row is scrolled out of view.
+    scrollToItem(moved);
     return true;
 }
 
